Several font chooser tests spell out the same steps by hand: wait for the dialog, type into a named edit box, click OK or Cancel, and open the dialog with BitBtn2. The parameterised chooser cases also repeat the complete expected font by position, although most of them change one property of it. This hides what each case is really about and makes a new case laborious to add. The chooser tests should state the choice made and the properties expected to differ from the start font, while every existing check, expected value and test name stays the same.

Three of the tests that drive the font chooser share one sequence. They register an action with onNextModal, the action changes something in the dialog and clicks a button found by object name, and then the test clicks BitBtn2, which opens the dialog. CancelledChooserChangesNothing, TakesOverWhatWasChosen and ChooserRefusesASizeThatIsNoNumber each write this out in full, so the part that differs between them is buried in the part that does not.

The order in that sequence matters. The click on BitBtn2 does not return until the dialog is closed, so the action has to be registered first. At present comments in the cancelling and refusing tests explain this, while TakesOverWhatWasChosen relies on the same rule without saying it next to its registration. A rule that several tests depend on belongs in one place, where the code enforces it and the comment sits beside it.

The table behind ChooserChoice has a second kind of repetition. ChooserCase holds five expected values after the choice: face, height, style, charset and color. None of them has a default, so each entry lists all five by position. NewSizeKeepsTheScript gives "MS UI Gothic", -13, 0, SHIFTJIS_CHARSET and clWindowText, and only the -13 differs from the font that the dialog starts with.

Reading such an entry means comparing it with its neighbours to find the one value that matters. A bare 0 between a height and a charset does not say that it is the style. The choices are just as noisy: six of the eight entries are a lambda whose whole body finds a QLineEdit and sets its text, and they differ in the box name and the string alone.

I give ChooserCase default member initialisers that describe the start font: "MS UI Gothic", a height of -160, style 0, SHIFTJIS_CHARSET and clWindowText. The entries then use designated initialisers and name the properties that they expect to change. The headers this test includes already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are available. The members keep their order and types, and name and choose keep no default because every entry supplies both.

For the dialog steps I add three small helpers. clickButton clicks a push button of the dialog by object name. enterText returns a step that puts a text into a named edit box. useChooser, a member of the fixture, registers the action, lets it run the given steps and click the named button, and then clicks BitBtn2. It belongs in the fixture because it needs the fixture's click and the window in Form1.

enterText returns a callable instead of acting on a dialog directly, because the table has to store the step long before any dialog exists. The same value can then be passed straight to useChooser, so the cancelling test becomes a single call. A plain function taking the dialog would still need a wrapping lambda in each of the six table entries, which is most of the noise I want to remove. Where a test is already inside a dialog step, it can call the returned function at once with the dialog.

The step captures two const char pointers, which is sound because both arguments are string literals in every use. The result is a std::function<void(QWidget*)>, the type that ChooserCase::choose already has. useChooser takes its steps by value and captures a copy. TakesOverWhatWasChosen captures the case by reference today, which works because the click blocks, but with a copy the registered action does not depend on that lifetime at all.

In useChooser the button name comes before the steps. With the callable last, a multi-line lambda can be written inline and its body keeps its normal indentation. That suits the refusing test, where the step enters "big" and then registers the handler for the message box.

That refusing test is the delicate one, since three modal windows follow each other. The handler for the message box must be registered immediately before the OK click, without a return to the event loop in between, or its timer could take the chooser itself for the next window. useChooser runs the steps and then clicks the button directly, so this order holds. The OK click there does not close the chooser, so the test still registers its own cancel step for when the box is gone. The comment on useChooser says that a click which leaves the dialog open needs such a step.

As a first example, take TinySizeTakesTheSmallestHeight. Today its lambda sets sizeEdit to "0.3" and the entry lists "MS UI Gothic", -1, 0, SHIFTJIS_CHARSET and clWindowText. Afterwards the step is enterText("sizeEdit", "0.3") and the entry names a height of -1. The other four values come from the defaults and are the same as before, so the test compares the chosen font with identical expectations.

As a second example, NewFaceTakesItsScript expects two changes, the face "DejaVu Sans" and ANSI_CHARSET, and both are now named. The height of -160, the style 0 and clWindowText come from the defaults. SameFaceInOtherCaseKeepsTheScript sits beside it and names only the face "ms ui gothic", so the contrast between the two becomes plain: another face brings its own charset, and another spelling of the same face does not.

I leave StyleAndEffects and PickedColour with their own lambdas. The first sets a list row and two check boxes, and the second sends a key to a combo box, so each would be the only user of a further helper. Their expectations still shrink to the one property they are about, the four style flags and clWhite. I also considered deriving the defaults from the live FontDialog1, but the table is built without a window, and fixed literals keep the expectations independent of the code under test.

Nothing outside the tests changes, and no check is dropped. The case names stay as they are, so the generated test names do too. The existing cases are themselves the safeguard for this work: each must still fail if the chosen font differs in any of the five values, including those that now come from a default. For that reason the defaults have to equal the start font exactly, and I checked the eight entries against them one value at a time.

@@ -83,6 +83,18 @@
   return w;
 }
 
+// Clicks the push button of that object name in the dialog.
+void clickButton(QWidget* dialog, const char* name) {
+  QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// A step for an open dialog: puts the text into the edit box of that object name. It is returned
+// as a function so that a table can hold it before there is a dialog; both arguments must be
+// string literals, as only the pointers are kept.
+std::function<void(QWidget*)> enterText(const char* box, const char* text) {
+  return [box, text](QWidget* dialog) { child<QLineEdit>(dialog, box)->setText(text); };
+}
+
 // The count a fresh outline object gives for a text in the dialog's start font.
 int countOf(const std::string& text) {
   // Works on an outline object of its own, apart from the global FontOutLine, so the window's
@@ -116,6 +128,16 @@
   // returns after that window has closed, so onNextModal has to be set up first and results can be
   // read right after.
   void click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); }
+  // Opens the font chooser, runs the steps on it and then clicks its button of that name. The
+  // action is registered before the click on BitBtn2, because that click does not return until the
+  // dialog is closed. If the button leaves the dialog open, the steps must see to its closing.
+  void useChooser(const char* button, std::function<void(QWidget*)> steps) {
+    onNextModal([button, steps](QWidget* dialog) {
+      steps(dialog);
+      clickButton(dialog, button);
+    });
+    click(Form1->BitBtn2);
+  }
   std::string label2() { return Form1->Label2->Caption(); }
 };
 
@@ -342,13 +364,8 @@
   // change.
   click(Form1->BitBtn1);
   const std::string before = label2();
-  // Registered before the click, because the click does not return until the dialog is closed. The
-  // size is edited before cancelling, so there is a change to be thrown away.
-  onNextModal([](QWidget* dialog) {
-    child<QLineEdit>(dialog, "sizeEdit")->setText("10");
-    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-  });
-  click(Form1->BitBtn2);
+  // The size is edited before cancelling, so there is a change to be thrown away.
+  useChooser("cancelButton", enterText("sizeEdit", "10"));
   EXPECT_EQ(label2(), before);
   EXPECT_EQ(Form1->FontDialog1->Font()->Height(), -160);
 }
@@ -379,11 +396,13 @@
   // Runs on the open dialog just before OK is clicked, so it makes the choice but must not close
   // the dialog.
   std::function<void(QWidget*)> choose;
-  std::string face;
-  int height;
-  TFontStyles style;
-  BYTE charset;
-  TColor color;
+  // The font expected afterwards. The defaults are the font the dialog starts with, so a case names
+  // only the properties that its choice changes.
+  std::string face = "MS UI Gothic";
+  int height = -160;
+  TFontStyles style = 0;
+  BYTE charset = SHIFTJIS_CHARSET;
+  TColor color = clWindowText;
 };
 
 // Joins the window fixture with a parameter, so every case gets a new window and starts from the
@@ -392,11 +411,7 @@
 
 TEST_P(ChooserChoice, TakesOverWhatWasChosen) {
   const ChooserCase& c = GetParam();
-  onNextModal([&c](QWidget* dialog) {
-    c.choose(dialog);
-    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-  });
-  click(Form1->BitBtn2);
+  useChooser("okButton", c.choose);
   TFont* f = Form1->FontDialog1->Font();
   EXPECT_EQ(f->Name(), c.face);
   EXPECT_EQ(f->Height(), c.height);
@@ -416,50 +431,49 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ChooserChoice,
     ::testing::Values(
-        ChooserCase{"NewSizeKeepsTheScript", [](QWidget* d) { child<QLineEdit>(d, "sizeEdit")->setText("10"); },
-                    "MS UI Gothic", -13, 0, SHIFTJIS_CHARSET, clWindowText},
-        ChooserCase{"NewFaceTakesItsScript",
-                    [](QWidget* d) { child<QLineEdit>(d, "faceEdit")->setText("DejaVu Sans"); }, "DejaVu Sans", -160,
-                    0, ANSI_CHARSET, clWindowText},
-        ChooserCase{"SameFaceInOtherCaseKeepsTheScript",
-                    [](QWidget* d) { child<QLineEdit>(d, "faceEdit")->setText("ms ui gothic"); }, "ms ui gothic",
-                    -160, 0, SHIFTJIS_CHARSET, clWindowText},
-        ChooserCase{"StyleAndEffects",
-                    [](QWidget* d) {
+        ChooserCase{.name = "NewSizeKeepsTheScript", .choose = enterText("sizeEdit", "10"), .height = -13},
+        ChooserCase{.name = "NewFaceTakesItsScript",
+                    .choose = enterText("faceEdit", "DejaVu Sans"),
+                    .face = "DejaVu Sans",
+                    .charset = ANSI_CHARSET},
+        ChooserCase{.name = "SameFaceInOtherCaseKeepsTheScript",
+                    .choose = enterText("faceEdit", "ms ui gothic"),
+                    .face = "ms ui gothic"},
+        ChooserCase{.name = "StyleAndEffects",
+                    .choose = [](QWidget* d) {
                       // Row 3, the fourth entry, is bold and italic together. The two effects are
                       // separate boxes that are combined with it in the style flags.
                       child<QListWidget>(d, "styleList")->setCurrentRow(3);
                       child<QCheckBox>(d, "underline")->setChecked(true);
                       child<QCheckBox>(d, "strikeOut")->setChecked(true);
                     },
-                    "MS UI Gothic", -160, fsBold | fsItalic | fsUnderline | fsStrikeOut, SHIFTJIS_CHARSET,
-                    clWindowText},
-        ChooserCase{"FractionalSizeRoundsTheHeight",
-                    [](QWidget* d) { child<QLineEdit>(d, "sizeEdit")->setText("10.5"); }, "MS UI Gothic", -14, 0,
-                    SHIFTJIS_CHARSET, clWindowText},
+                    .style = fsBold | fsItalic | fsUnderline | fsStrikeOut},
+        ChooserCase{.name = "FractionalSizeRoundsTheHeight",
+                    .choose = enterText("sizeEdit", "10.5"),
+                    .height = -14},
         // Below 0.375 points the height would round to 0, the default size.
-        ChooserCase{"TinySizeTakesTheSmallestHeight",
-                    [](QWidget* d) { child<QLineEdit>(d, "sizeEdit")->setText("0.3"); }, "MS UI Gothic", -1, 0,
-                    SHIFTJIS_CHARSET, clWindowText},
-        ChooserCase{"SizeOfHalfAPixelRoundsUp",
-                    [](QWidget* d) { child<QLineEdit>(d, "sizeEdit")->setText("0.375"); }, "MS UI Gothic", -1, 0,
-                    SHIFTJIS_CHARSET, clWindowText},
-        ChooserCase{"PickedColour",
-                    [](QWidget* d) {
+        ChooserCase{.name = "TinySizeTakesTheSmallestHeight",
+                    .choose = enterText("sizeEdit", "0.3"),
+                    .height = -1},
+        ChooserCase{.name = "SizeOfHalfAPixelRoundsUp",
+                    .choose = enterText("sizeEdit", "0.375"),
+                    .height = -1},
+        ChooserCase{.name = "PickedColour",
+                    .choose = [](QWidget* d) {
                       auto* combo = child<QComboBox>(d, "colorCombo");
                       combo->setFocus();
                       // Chosen by key because a combo box then also emits its signal for a choice
                       // by the user, which setting the index from code does not.
                       QTest::keyClick(combo, Qt::Key_End);  // the last colour, white
                     },
-                    "MS UI Gothic", -160, 0, SHIFTJIS_CHARSET, clWhite}),
+                    .color = clWhite}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ChooserRefusesASizeThatIsNoNumber) {
   // Three windows in turn: the dialog, the message box over it, and the dialog again. Each step
   // registers the next, since every click that opens a window blocks until that window is closed.
-  onNextModal([](QWidget* dialog) {
-    child<QLineEdit>(dialog, "sizeEdit")->setText("big");
+  useChooser("okButton", [](QWidget* dialog) {
+    enterText("sizeEdit", "big")(dialog);
     // Registered directly before the OK click, with no return to the event loop in between, so its
     // ticks come while the message box is up and do not take the dialog for the next window.
     onNextModal([](QWidget* box) {
@@ -468,11 +482,9 @@
       message->button(QMessageBox::Ok)->click();
       // Once the box is gone the dialog is the active modal window again. It has to be cancelled
       // here, or the click on BitBtn2 would not return.
-      onNextModal([](QWidget* d) { QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton); });
+      onNextModal([](QWidget* d) { clickButton(d, "cancelButton"); });
     });
-    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
   });
-  click(Form1->BitBtn2);
   EXPECT_EQ(Form1->FontDialog1->Font()->Height(), -160);
   // Neither the refused OK nor the cancel built anything, so the label still has its first
   // caption.
